With the default 256-byte chunks and 1024 bytes of filler, several full chunks of a simulated firmware image are byte-for-byte identical. If an update sends one of them in place of another, or swaps two, the received payload is still correct and a test cannot notice. The full chunks of such an image should differ from one another. Payload sizes, and payloads with up to 256 bytes of filler, should stay as they are.

The filler loop in `payload` appends `char(i * 7)`, so a filler byte depends only on the low byte of its index, and the sequence starts again every 256 bytes. The default chunk size is also 256 and the default filler is 1024 bytes. Successive chunks that lie wholly inside the filler therefore begin at the same phase of the sequence and hold the same bytes. The CRC at the end cannot help, because swapping identical chunks leaves the payload unchanged.

Take kind "gen5" with the defaults. The mark, the length byte and the name take 9 bytes, so the whole payload is 1035 bytes, cut into four chunks of 256 bytes and one of 11. The second, third and fourth chunks start at filler indexes 247, 503 and 759. Today all three begin with 0xC1 and are equal throughout. If a sender transmitted the second chunk three times, both the chunk count and the payload would still look right, although two chunks never went out.

I want the filler to carry its position beyond the 256-byte period, so I add the number of the 256-byte block to each value. The byte at index 256 goes from 0x00 to 0x01, and the byte at 512 from 0x00 to 0x02. The three chunks above then begin with 0xC1, 0xC2 and 0xC3, and every byte of one differs from the byte at the same place in the next. Another multiplier would not help, since any `i * n` kept to its low byte still repeats after at most 256 bytes. Changing the default chunk size would only hide the problem, and it would alter the chunk counts that the update tests compare against. Random filler would make the images differ from run to run.

The block number is zero for the first 256 filler bytes, so payloads with that much filler or less keep their exact bytes, including the "ab" example in the comment. Longer payloads keep their length but get different filler and therefore a different CRC, which is still computed over the finished bytes. The sequence now repeats after 65536 bytes, because the block number also wraps in the low byte. That is far beyond the default filler, and the comment should state it. Very short chunks can still coincide, since a chunk of one byte has only 256 possible values, so I make no promise for those.

A test should pin down that the chunks of a default image are pairwise different, that the payload size is unchanged, and that `kindOf` still returns the kind. It could also swap two middle chunks and expect the joined payload to differ from the original. Reading the kind back probably depends only on the name and the CRC, not on particular filler values. It still has to be checked that no test compares long filler with literal bytes.

@@ -15,6 +15,19 @@
 const QByteArray Mark = QByteArrayLiteral("RVFW");
 constexpr int LengthSize = 2; // of a chunk
 constexpr int MaxChunkSize = 0xFFFF;
+constexpr int FillerBlockSize = 256;
+constexpr int FillerStep = 7;
+
+// The filler byte at an index, counted from the start of the filler. Within a block the values go
+// up by FillerStep; every block is the one before it with 1 added to each byte, all kept to the low
+// byte. Index 0 gives 0x00, 256 gives 0x01 and 512 gives 0x02. Without the block number, full
+// chunks of 256 bytes would be equal, and a chunk sent twice in place of the next one, or two
+// chunks swapped, would leave the payload intact. The filler repeats after 65536 bytes.
+char fillerByte(int index)
+{
+    const int block = index / FillerBlockSize;
+    return char(index * FillerStep + block);
+}
 
 } // namespace
 
@@ -25,10 +38,10 @@
     QByteArray bytes = Mark;
     bytes.append(char(name.size()));
     bytes.append(name);
-    // Filler is i*7 kept to its low byte, repeating every 256 bytes; kind "ab" with filler 2 gives
-    // the mark, 0x02, "ab", 0x00, 0x07 and two CRC bytes, 11 in all.
+    // Filler starts with 0x00 and 0x07; kind "ab" with filler 2 gives the mark, 0x02, "ab", 0x00,
+    // 0x07 and two CRC bytes, 11 in all.
     for (int i = 0; i < fillerSize; ++i)
-        bytes.append(char(i * 7));
+        bytes.append(fillerByte(i));
     SimBytes::appendU16(bytes, SimCrc::compute(bytes));
     return bytes;
 }
